Adding several things to the shopping list is tedious. Saving a new item always closes the dialog, so each further item means opening it again from the list. The add dialog should also offer an "Add another" button that saves the item, confirms which one was added, and leaves an empty form ready for the next, with the cursor in the name field. The next item's category should follow its name again, even if the user picked a category for the last one. The button should be unavailable while the name is blank. Save, Return, Cancel and the edit dialog should keep working as they do now.

The save handler does two jobs in one lambda. `saveAndClose` trims the name, creates or updates the `ShoppingItem`, passes it to `saveShoppingItem`, and then always calls `dialog->accept()`. There is no way to write an item and stay in the form. The shopping screen opens this dialog with a null item from its add button and its empty state, so someone entering a handful of things repeats the whole open, type and save cycle for each one.

I want a second way to save that keeps the dialog open, and only for a new item. When an existing row is edited, the form belongs to that one object, and "another" has no sensible meaning there. The new button and the confirmation line therefore depend on `isNew`, and the edit dialog keeps the controls it has.

The first step is to separate writing from closing. `saveFields` takes over the body that trims the name, picks the target and saves it, and it returns the trimmed name. `saveAndClose` becomes a call to `saveFields` followed by `dialog->accept()`, so Save and Return behave as before. That includes a blank name, which still closes the dialog without a save. Copying the writing code into a second handler would be the other option, but then a later change to what is stored could reach one button and miss the other.

The captured `item` already suits repeated saves. For a new item it is null, and `target` is a local copy of it, so every call makes a fresh `ShoppingItem` with its own `newId()`. Had the lambda kept the created object, the second item would have overwritten the first. A test should pin this down: two items added from one dialog must appear as two entries with different ids.

The category needs more thought than the text fields. `picked` records that the user chose a category, and from then on typing in the name no longer changes it. At present the flag is declared inside the `isNew` block and is only ever set to true, which is fine when a form produces one item. If the form is reused, a category picked for the first item would also stop the second item's category from following its name. I move the flag out of the block so that the handler for the new button can share it, and that handler sets it back to false after putting the category back to "Other".

Take a user who types "Milk", enters "2" as the quantity, picks "Pantry" by hand, and then wants to add "Eggs". Under the present lines the only way to store the milk is `saveAndClose`, so the dialog is gone and the eggs need a new one. Under the new lines, "Add another" stores the milk with quantity "2" and category "Pantry", shows "Added Milk", empties both fields and shows "Other" again. Typing "Eggs" then calls `RecipeScaler::shoppingCategory` as it would in a fresh dialog, and the result should be the "Eggs" aisle.

A blank name needs a decision, because saving nothing and then clearing the form would silently discard a quantity the user has typed. I keep the button disabled while the trimmed name is empty. With three spaces in the name field, Save still closes without storing anything, while "Add another" cannot be pressed. The enabling handler listens to `textChanged` rather than `textEdited`, because it must also run when the form is emptied from code. After each item the button is therefore disabled again without a separate call.

That creates a small ordering issue. When the button is activated from the keyboard it has the focus, and emptying the name disables it. Qt moves the focus away from a control that becomes disabled, and the target would be whatever comes next in the tab order. The handler therefore gives the focus to `name` first and empties the fields afterwards. I use `setText(QString())` because it also resets the field's undo history, so undo cannot bring the previous name back into the next item.

The form becoming empty could look like a lost entry, especially with the list dimmed behind the dialog, so a line under the category says which item was just added. The label exists from the start without text, and an empty `QLabel` still takes about one line of height. The buttons therefore stay in place when the first confirmation appears, which matters for someone who clicks the same button repeatedly. The name is user text, so the label uses `Qt::PlainText`, and `showAdded` elides the message to `kContentWidth` because the content has that fixed width.

The button stands between Cancel and Save with the quieter text look, since Save remains the main action. I keep its label to "Add another" because three buttons now share one row. Return stays with `saveAndClose`: giving it a different meaning in the add dialog would surprise anyone used to typing one item and pressing Return.

Cancel deserves a word, because it can now follow a successful save. It rejects the dialog and discards what is in the fields, but items stored through "Add another" are already in the state and remain there. I think that is right, since the line has confirmed each of them, and the opening comment should say so. Saving while the dialog stays open also means the list behind it refreshes under an open dialog. The state notifies views on a later event-loop turn, so this is probably harmless, but it still has to be checked by starting from the empty state, where the first item probably replaces the view that offered the action.

Beyond the distinct ids, tests should check that the dialog is still open after "Add another", that both texts are empty, that the category is "Other" and the name field has the focus. A second item typed after a hand-picked category should get the aisle of its own name. The button should be disabled at the start, for a name of spaces and after each item, and it should be absent when the dialog is opened with an existing item. One more case should add an item, cancel with a half-typed second name, and find exactly one new entry.

@@ -2,7 +2,9 @@
  * Builds the shopping item form, fills it from the given item or with blanks, and writes it back
  * to the state on saving. The null or set item pointer decides the title, the starting values,
  * whether the category follows the name, and whether saving creates an object. The fields are the
- * only working copy while the dialog is open, so leaving it by Cancel needs no undo.
+ * only working copy while the dialog is open, so leaving it by Cancel needs no undo. A new item
+ * can also be saved with the dialog left open and the form blank again for a further one; Cancel
+ * then drops only what is in the fields, and the items already added stay.
  */
 #include "ui/shopping/shopping_item_dialog.h"
 
@@ -14,8 +16,10 @@
 #include "ui/common/page/state_access.h"
 #include "ui/common/sheet_dialog/td_dialog.h"
 #include "ui/shopping/shopping_aisles.h"
+#include "ui/theme/theme.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,26 @@
     column->addWidget(edit);
     column->addSpacing(8);
     return edit;
+}
+
+// Appends the line that names the item added last. It is there from the start, without a text but
+// with a line's height, so that the first message does not move the buttons below it.
+QLabel* addedLine(QVBoxLayout* column, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("shoppingItemAdded"));
+    // The name is the user's text and is shown as typed, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    TdTheme::setTextTone(line, TdTextTone::muted);
+    column->addWidget(line);
+    return line;
+}
+
+// Cuts a long name with an ellipsis, since the content has a fixed width.
+void showAdded(QLabel* line, const QString& name)
+{
+    const QString text = QCoreApplication::translate("ShoppingItemDialog", "Added %1").arg(name);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kContentWidth));
 }
 
 } // namespace
@@ -67,14 +91,16 @@
     // "Other" as its category.
     category->setValue(isNew ? QStringLiteral("Other") : shownAisle(*item));
     column->addWidget(category);
+    QLabel* added = isNew ? addedLine(column, content) : nullptr;
     dialog->setContent(content);
 
+    // Whether the user picked the category of the item being entered. The handlers of a new item
+    // hold the same flag through the shared pointer, which outlives this function for as long as
+    // the connections do.
+    auto picked = std::make_shared<bool>(false);
     if (isNew) {
         // Only the user's own pick stops the category following the name; chosen() is not
         // emitted for the updates made here.
-        auto picked = std::make_shared<bool>(false);
-        // Both handlers hold the same flag through the shared pointer, which outlives this
-        // function for as long as the connections do.
         QObject::connect(category, &DropDownField::chosen, dialog, [picked] { *picked = true; });
         // textEdited fires for the user's typing and not for setText(), and each edit works the
         // category out again from the whole text so far.
@@ -87,12 +113,21 @@
     QPushButton* cancel =
         dialog->addButton(QCoreApplication::translate("ShoppingItemDialog", "Cancel"), TdComponent::textButton);
     cancel->setObjectName(QStringLiteral("shoppingItemCancel"));
+    // Only for a new item, and disabled at first because the name starts blank.
+    QPushButton* addAnother = nullptr;
+    if (isNew) {
+        addAnother =
+            dialog->addButton(QCoreApplication::translate("ShoppingItemDialog", "Add another"), TdComponent::textButton);
+        addAnother->setObjectName(QStringLiteral("shoppingItemAddAnother"));
+        addAnother->setEnabled(false);
+    }
     QPushButton* save =
         dialog->addButton(QCoreApplication::translate("ShoppingItemDialog", "Save"), TdComponent::filledButton);
     save->setObjectName(QStringLiteral("shoppingItemSave"));
-    // Shared by the Save button and Return in either field. The captured pointer keeps an edited
-    // item alive while the dialog is open, even if the state drops it meanwhile.
-    auto saveAndClose = [dialog, name, quantity, category, item] {
+    // Writes the fields to the state and returns the trimmed name; a blank one saves nothing. The
+    // captured pointer keeps an edited item alive while the dialog is open, even if the state
+    // drops it meanwhile. For a new item it is null, so every call makes another object.
+    auto saveFields = [name, quantity, category, item] {
         const QString trimmed = name->text().trimmed();
         if (!trimmed.isEmpty()) {
             Shared<ShoppingItem> target = item;
@@ -107,10 +142,32 @@
             target->category = category->value();
             StateAccess::appRead().saveShoppingItem(target);
         }
-        // Reached for a blank name too: a name of three spaces trims to nothing, so the dialog
-        // closes without a save.
+        return trimmed;
+    };
+    // Shared by the Save button and Return in either field. A name of three spaces trims to
+    // nothing, so the dialog then closes without a save.
+    auto saveAndClose = [dialog, saveFields] {
+        saveFields();
         dialog->accept();
     };
+    if (isNew) {
+        // textChanged fires for setText() too, so emptying the form below disables the button
+        // again.
+        QObject::connect(name, &QLineEdit::textChanged, addAnother,
+                         [addAnother](const QString& text) { addAnother->setEnabled(!text.trimmed().isEmpty()); });
+        QObject::connect(addAnother, &QPushButton::clicked, dialog,
+                         [saveFields, added, name, quantity, category, picked] {
+                             showAdded(added, saveFields());
+                             // Before the button is disabled, which would send its focus to the
+                             // next control instead.
+                             name->setFocus();
+                             name->setText(QString());
+                             quantity->setText(QString());
+                             // The next item's category follows its own name again.
+                             category->setValue(QStringLiteral("Other"));
+                             *picked = false;
+                         });
+    }
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(save, &QPushButton::clicked, dialog, saveAndClose);
     for (QLineEdit* edit : {name, quantity})
